Several tests of settings pasted from a command line promise that a refused line changes nothing, but do not check it. The test for a paste during a run pastes the line the windows already give, so it would pass even if the paste went through behind its message. The refused Opus and FLAC lines and the refused random lines are checked for their message alone. Each refusal in these tests should also prove that the windows stay as they were, during every job of a run too. FLAC level 9 and a FLAC group with an Opus output should be covered as refusals.

The promise behind a refused paste has two halves: a message appears, and nothing in the windows changes. I know from its header that `SettingsFromCommand::Apply` states this outright: when it returns false, nothing has changed. The two table-driven tests check both halves, because they take a dump before their loop and compare it after each line. The run test, the Opus and FLAC refusals and the refused states of the random test check only the message.

The run test is the worst of them. `NothingChangesWhileJobsRun` selects `song.mpa`, builds `into.Line(1)`, starts the run and pastes that same line back into `into`. Its name says that nothing changes, yet it only looks for "while jobs run" in the message. Adding a dump comparison alone would not repair it, because the pasted line describes the settings that the windows already hold.

Take a concrete fault: `Apply` shows its message during a run but still puts the settings in. Today the source is `song.mpa` before the paste and `song.mpa` after it, the message is right, and the test passes. If the pasted line comes from a program with `film.ac3`, the MP3 target and a delay of -60, the same fault turns `TxtStreamAudio` from one path into another, and a comparison of dumps reports it.

So the run test needs a line that differs from the jobs' settings. That brings a new question: is the line refused because of the run, or because something else is wrong with it? I answer it by pasting the line into an idle program first and requiring an empty message. After that, the only difference between the two programs that matters is that one of them is running jobs.

One job is also a thin sample of a run. When a job starts, the runner restores that job's settings into both windows, so the moment after the first job ends is a different state from the first. I queue two jobs, one from `song.mpa` and one from `take.wav`. `FakeLauncher::endAll` already calls an action before it ends each process, so the paste can happen there, once per running job. Jobs run one at a time by default, so I expect the action to run twice, and I count the calls. Without the count, a run that never started would let the test pass with no paste at all.

For the check itself I want one helper beside `Paste`, which I call `PasteRefused`. It takes a dump, pastes, requires a message, requires an equal dump and returns the message. Callers that know which text to expect still search the returned message, and callers that do not know it still get the check that the message is not empty, which the FLAC lines have today.

The alternative is to copy the pair of dump and comparison into each test that lacks it. That is how the gap arises in the first place: the comparison sits in two loops, and the other tests call `Paste` without it. With a helper, whoever writes a refusal gets both halves by calling one function. I leave `Paste` alone, because it also serves the lines that must be taken, where the windows are supposed to change.

The two table tests move to the helper as well. They now take a dump before each line instead of one before the loop. That is no weaker, because if every line leaves the dump equal to the one just before it, the last dump equals the first. It also reports faults better: today, one line that changes something makes the comparison fail for the lines after it too, while a fresh dump per line blames only the line at fault.

In the Opus and FLAC test, `-flac( -c 12 )` is only required to give some message. Suppose the program complained but still selected `song.mpa` and the FLAC target. The present check passes, because the message is not empty. With the helper the test fails, because the source text in the dump is different.

The program used for those refusals is also a new one with nothing chosen, so a refusal that reset the settings to their defaults would go unnoticed. I therefore let it take a FLAC line from `take.wav` with a loudness of -18 and level 8 before the FLAC and mismatched groups are refused. The same line is already accepted in the loop above, so I am not relying on anything new. At the end the program must still build that line's output and groups. The rate of 100 stays in front of this step, so its expected suggestion of 128 is still asked of an untouched program.

Two more refusals belong there. Level 12 is far past the end of the list, whereas level 9 is the first value past it, since the panel's levels run from 0 to 8. An Opus group with a `.flac` output is tried today, but the reverse, a FLAC group with a `.opus` output, is not. The target follows from the output's extension, so no setting can give that line either. I do not pin the message text of these lines, because the existing checks give no wording for them.

In the random test, a refused state is checked for the phrase naming the typed word and nothing else. This matters most for `used`, which is meant to hold the settings of the last line it took. If a refusal altered it, the next line would be pasted over a mixture that no line describes, and a later failure would point at the wrong state. Using the helper whenever `typed.refusedFields()` is not empty catches this at the state where it happens.

The helper uses non-fatal checks, because it returns a value and a fatal gtest assertion needs a void function. In a loop of random states this needs care: its failures do not know the seed, and the loop would go on and repeat them. I put the seed and state into a `SCOPED_TRACE`, so that every failure inside the loop carries them, and I leave the test after the first refusal that fails. The cost is two dumps per refused paste, and the states whose lines are taken pay nothing extra.

What the tests should pin down is therefore simple. A refusal shows a message, names the part where a name is expected, and leaves the dump of both windows equal, whether the program is new, holds other settings or is in the middle of a run. No expectation is dropped, and the program itself needs no change, because these checks only hold it to what `Apply` already promises.

@@ -60,6 +60,17 @@
         const bool applied = into.program.settingsFromCommand.Apply(line);
         EXPECT_EQ(applied, into.messages.shown.empty());
         return into.messages.shown.empty() ? std::string() : into.messages.shown.back().text;
+    }
+
+    // Pastes a line that into must refuse; the message it showed. A refusal has two halves, and
+    // both are checked here: a message appears, and no property of either window changes. The
+    // second half shows a fault only when the line gives other settings than into holds.
+    static std::string PasteRefused(PastingProgram& into, const std::string& line) {
+        const std::vector<std::string> before = into.Dump();
+        const std::string message = Paste(into, line);
+        EXPECT_NE(message, "") << "not refused: " << line;
+        EXPECT_EQ(into.Dump(), before) << "changed by the refused line: " << line;
+        return message;
     }
 
     TempFolder folder;
@@ -142,11 +153,9 @@
     PastingProgram into;
     into.Select(folder.File("take.wav"));
     into.windows.frmMain.OptAudioCodec[3].setValue(true);
-    const std::vector<std::string> before = into.Dump();
     for (const Case& c : cases) {
-        const std::string message = Paste(into, c.line);
+        const std::string message = PasteRefused(into, c.line);
         EXPECT_NE(message.find(c.named), std::string::npos) << c.line << "\n" << message;
-        EXPECT_EQ(into.Dump(), before) << c.line;
     }
     EXPECT_EQ(into.messages.shown.back().caption, "Settings From Command Line");
 }
@@ -228,12 +237,23 @@
     }
     PastingProgram into;
     // A rate of 100 is not offered. The message must quote the line with 128 in its place.
-    EXPECT_NE(Paste(into, line("song.mpa", "Stream1.opus", " -opus( -b 100 )"))
+    EXPECT_NE(PasteRefused(into, line("song.mpa", "Stream1.opus", " -opus( -b 100 )"))
                   .find("\"-opus( -b 128 )\""),
               std::string::npos);
-    // Level 12 is refused. So is an Opus group pasted with a .flac output.
-    EXPECT_NE(Paste(into, line("song.mpa", "Stream1.flac", " -flac( -c 12 )")), "");
-    EXPECT_NE(Paste(into, line("song.mpa", "Stream1.flac", " -opus( -b 128 )")), "");
+    // From here on the program holds the settings of a line it took, so that a refusal that put
+    // them back to their defaults would show as well.
+    const std::string held = line("take.wav", "Stream3.flac",
+                                  " -ota( -loudness -18 -truepeak -1 ) -flac( -c 8 )");
+    ASSERT_EQ(Paste(into, held), "");
+    // The levels end at 8, and the group must be that of the output's extension.
+    for (const auto& [output, groups] : std::vector<std::array<std::string, 2>>{
+             {"Stream1.flac", " -flac( -c 9 )"},
+             {"Stream1.flac", " -flac( -c 12 )"},
+             {"Stream1.flac", " -opus( -b 128 )"},
+             {"Stream1.opus", " -flac( -c 8 )"}}) {
+        PasteRefused(into, line("song.mpa", output, groups));
+    }
+    EXPECT_EQ(outputAndGroups(into.Line(3)), outputAndGroups(held));
 }
 
 // Values the transcoder would refuse, pasted: refused with the word named, nothing changed.
@@ -266,23 +286,41 @@
     };
     PastingProgram into;
     into.Select(folder.File("take.wav"));
-    const std::vector<std::string> before = into.Dump();
     for (const Case& c : cases) {
-        EXPECT_NE(Paste(into, c.line).find(c.named), std::string::npos) << c.line;
-        EXPECT_EQ(into.Dump(), before) << c.line;
-    }
-}
-
-// A paste during a run is refused. endAll lets the run end so no job is left running when the
-// program goes.
+        const std::string message = PasteRefused(into, c.line);
+        EXPECT_NE(message.find(c.named), std::string::npos) << c.line << "\n" << message;
+    }
+}
+
+// A paste during a run is refused, whichever of its jobs runs, and the windows stay as they are.
 TEST_F(SettingsFromCommand, NothingChangesWhileJobsRun) {
-    PastingProgram into;
-    into.Select(folder.File("song.mpa"));
-    const std::string line = into.Line(1);
-    into.windows.frmMain.CmdAddAudioJobList.press();
+    // The line gives another source and delay than the jobs have, so a paste that went through
+    // behind its message would show in the dump.
+    PastingProgram from;
+    from.Select(folder.File("film.ac3"));
+    from.windows.frmMain.OptAudioCodec[1].setValue(true);
+    from.windows.frmMain.TxtDelay.setText("-60");
+    const std::string line = from.Line(1);
+    // A program that runs nothing takes the line, so only the run can be why it is refused below.
+    PastingProgram idle;
+    ASSERT_EQ(Paste(idle, line), "");
+
+    PastingProgram into;
+    for (const char* name : {"song.mpa", "take.wav"}) {
+        into.Select(folder.File(name));
+        into.windows.frmMain.CmdAddAudioJobList.press();
+    }
+    ASSERT_EQ(into.program.queue.count(), 2);
     into.windows.frmMain.cmdStartEncode.press();
-    EXPECT_NE(Paste(into, line).find("while jobs run"), std::string::npos);
-    into.launcher.endAll([] {});
+    // endAll pastes before it ends each process, so once during each job. It also lets the run
+    // end, so no job is left running when the program goes.
+    int refusals = 0;
+    into.launcher.endAll([&] {
+        const std::string message = PasteRefused(into, line);
+        EXPECT_NE(message.find("while jobs run"), std::string::npos) << message;
+        ++refusals;
+    });
+    EXPECT_EQ(refusals, 2);
 }
 
 TEST_F(SettingsFromCommand, SplitFractionsWrittenWithADecimalCommaComeBack) {
@@ -442,16 +480,25 @@
         // Each line goes into a fresh program and into one still holding the last pasted state.
         // The second paste must override every earlier setting.
         for (PastingProgram* into : {&fresh, &used}) {
-            const std::string message = Paste(*into, line);
-            if (!typed.refusedFields().empty()) {
+            // The checks inside the paste helpers do not know the state, so the trace names it.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", state " << state);
+            const bool refusal = !typed.refusedFields().empty();
+            // A refusal must leave the used program with the last line it took, or the next line
+            // would be pasted over settings that no line gave.
+            const std::string message = refusal ? PasteRefused(*into, line) : Paste(*into, line);
+            if (refusal) {
                 const auto named = [&](const cmdline::TypedValueCheck::Field& field) {
                     return message.find("The word \"" + field.text + "\"") != std::string::npos;
                 };
                 ASSERT_TRUE(
                     std::any_of(typed.refusedFields().begin(), typed.refusedFields().end(), named))
-                    << "seed " << seed << ", state " << state << ":\n"
                     << line << "\n"
                     << message;
+                // PasteRefused does not end the test when it fails. The first state that fails
+                // is enough, as the states after it build on it.
+                if (HasFailure()) {
+                    return;
+                }
                 continue;
             }
             ASSERT_EQ(message, "") << "seed " << seed << ", state " << state << ":\n" << line;
